The status bar of the field editor window shows only why the data is read-only. For a writable field it stays blank, so nothing there tells a NULL from an empty value, how large a stored value is, or that an edit is still unsaved. Please have the status bar report, for the current row's field, whether the value is NULL or empty and otherwise its size in bytes, with a rounded size next to it for large values. While an edit is pending it should say so instead. The read-only reason must stay as it is.

The status bar has a single source of text today. `RefreshCaption` asks the model for `ReadOnlyReason()` and passes the result to `showMessage`. When the rows can be changed, that reason is an empty string, so the bar is blank for the ordinary case of a writable field.

The missing information matters in a field editor because NULL and an empty string are different values in the database, and a text page probably looks the same for both. `FieldDataLink` already keeps them apart: `Value()` returns an `std::optional<std::string>` that holds nothing for NULL. The size is just as hard to judge from the page when the field holds a long memo or binary data. All the facts are therefore within reach of this form, and only the display is lacking.

I want to keep the read-only reason exactly as it is, so I do not add anything to the text given to `showMessage`. Code or tests that read the current message keep getting the plain reason. The new text goes into a `QLabel` of its own, placed with `addPermanentWidget`. The permanent variant is necessary because `QStatusBar` hides ordinary widgets while a temporary message is shown, and the label would then disappear on read-only data, where NULL and the size are still of interest.

The label needs no new member in the class. The constructor creates it as a child of `stbMain` under a fixed object name, and a small helper in an unnamed namespace finds it by that name and sets its text. The declaration of the form stays untouched, and the label is destroyed together with the status bar that owns it.

The text has a fixed order of cases. Without a link, a source, a current row or a matching column, the label is empty, because there is no value to describe. While the link is editing, it says "Editing". Otherwise it says "NULL" for an absent value, "Empty" for a value of zero bytes, and the size for the rest. A size of one is written as "1 byte", and from 1024 bytes on the exact count is followed by the rounded form from `QLocale::formattedDataSize`.

Showing "Editing" instead of a size is deliberate. `FieldDataLink` has only the `EditingChanged` signal, and it does not announce each later call of `SetValue`. A size shown during an edit could therefore belong to an earlier value, and a wrong number is worse than none. The word also tells the user that the change is not yet written.

There are two moments at which the label has to be brought up to date. `RefreshCaption` is one, and it probably runs whenever the form moves to another row, since the read-only message relies on it as well. The other is the start or end of an edit on the same row, so `SetDataLink` connects to `EditingChanged`. It also sets the text at once, which clears the label when the link is null.

The connection needs some care when a form is given a second link. I do not disconnect the previous link, because `DataLink` is a raw pointer and the old object may already be gone by then. Instead the handler describes whatever `DataLink` is at the time of the signal, so a late signal from an old link still shows the state of the current one. Setting the same link twice only sets the same text twice. The status bar is the context object, and the handler captures it directly instead of going through `ui`, which is released before the child widgets are destroyed.

Take a writable row whose field is NULL, and a second one whose field is an empty string. Under the present lines both leave the status bar blank. Under the new ones the label reads "NULL" for the first and "Empty" for the second. A value of 1536 bytes, also blank today, gives "1536 bytes (1.50 KiB)" in an English locale, while 1023 bytes give just "1023 bytes". On read-only rows the reason still appears as the message, with the label beside it.

A test should pin down the NULL, empty, 1-byte, 1023-byte and 1024-byte cases, and check that the current message still equals the model's reason. It should begin an edit and expect "Editing", then cancel and expect the earlier text back. The case after `Post` deserves its own check: the label shows the new size immediately only if the link emits `EditingChanged` after the row has been written, which is probably so but still has to be confirmed. A null link should leave the label empty.

@@ -4,7 +4,8 @@
  * whichever widget has focus; the search actions trigger the matching actions the current page
  * offers. The tab bar is hidden, so pages change through the prior and next actions handed to the
  * base form. Load is enabled only while the data link can be written, and the status bar shows why
- * the data is read-only.
+ * the data is read-only. A label at the right end of the status bar tells whether the value is NULL
+ * or empty, else its size, and marks an edit that is not saved yet.
  */
 #include "ui/data/CommonFieldEditForm.h"
 
@@ -17,13 +18,55 @@
 #include "ui_CommonFieldEditForm.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name by which the label is found again in the status bar.
+constexpr const char* kValueStateName = "lblValueState";
+// From this many bytes on the rounded size is shown beside the exact one.
+constexpr qint64 kRoundedFrom = 1024;
+
+QString SizeText(std::size_t size) {
+  const auto bytes = static_cast<qint64>(size);
+  if (bytes == 1) return QStringLiteral("1 byte");
+  const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kRoundedFrom) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, QLocale().formattedDataSize(bytes));
+}
+
+// Empty when there is no value to describe: no link, source, current row or matching column.
+QString ValueStateText(const FieldDataLink* link) {
+  const DataSource* source = link ? link->Source() : nullptr;
+  if (!source || source->Row() < 0 || link->Column() < 0) return {};
+  // The link does not announce every new value of an edit, so a size could be out of date here.
+  if (link->Editing()) return QStringLiteral("Editing");
+  const std::optional<std::string> value = link->Value();
+  if (!value) return QStringLiteral("NULL");
+  return value->empty() ? QStringLiteral("Empty") : SizeText(value->size());
+}
+
+void ShowValueState(const QStatusBar& bar, const FieldDataLink* link) {
+  if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kValueStateName))) label->setText(ValueStateText(link));
+}
+
+} // namespace
 
 TCommonFieldEditForm::TCommonFieldEditForm(QWidget* parent)
     : TFieldEditForm(parent), ui(std::make_unique<Ui::TCommonFieldEditForm>()) {
   ui->setupUi(this);
   ui->pgcData->tabBar()->hide();
+  // A permanent widget stays visible beside the read-only reason; an ordinary one would be hidden.
+  auto* valueState = new QLabel(ui->stbMain);
+  valueState->setObjectName(QString::fromLatin1(kValueStateName));
+  ui->stbMain->addPermanentWidget(valueState);
   SetPriorAction(ui->actPrior);
   SetNextAction(ui->actNext);
   SetPageControl(ui->pgcData);
@@ -57,6 +100,11 @@
   TFieldEditForm::SetDataLink(link);
   // Load stays disabled without a link or with a read-only one.
   ui->actLoad->setEnabled(link && !link->ReadOnly());
+  ShowValueState(*ui->stbMain, link);
+  if (!link) return;
+  // Describes the link current at the time of the signal, so an earlier link does no harm.
+  connect(link, &FieldDataLink::EditingChanged, ui->stbMain,
+          [this, bar = ui->stbMain] { ShowValueState(*bar, DataLink); });
 }
 
 void TCommonFieldEditForm::RefreshCaption() {
@@ -66,6 +114,7 @@
   // With no source the reason is empty, which leaves the status bar blank.
   const std::string reason = DataLink->Source() ? DataLink->Source()->Model().ReadOnlyReason() : std::string();
   ui->stbMain->showMessage(QString::fromStdString(reason));
+  ShowValueState(*ui->stbMain, DataLink);
 }
 
 void TCommonFieldEditForm::BindSearchActions() {
